When the LED count leaves no voltage for a resistor, a request that also asks for parallel strings gets no plan, even if shorter strings would suit that supply. The user then learns only that the single string fails. Such a row should carry the string plan whenever one works out. Its outcome should stay as it is, and rows with a resistor should not change.

`calculate` returns as soon as `row.outcome` is anything but `Outcome::Resistor`, and the block that calls `core::planStrings` comes after that return. So the string plan depends on whether the single string of the typed count has a resistor. The planner has no such dependency: its contract says that the fields' count is ignored, because the request gives the number of LEDs. A user whose single string takes up the whole supply is the one most helped by parallel strings, yet that user gets none.

Take a 12 V supply, 3 V LEDs at 20 mA, a count of 4 and a plan for 20 LEDs. Four LEDs need exactly 12 V, so the outcome is `NoVoltageLeft`, and today the row leaves with `plan` unset and `planText` empty. A string of three LEDs needs only 9 V and leaves 3 V for its resistor, so the planner should find a plan. With the new code the row carries that plan and its text, while `row.outcome` is still `NoVoltageLeft`. If the count is 3 instead, the row has a resistor and takes the same planning steps as before.

I considered moving the planning block above the early return for every outcome, but that goes too far. When the supply drives no LED or the inputs are invalid, the planner can only answer with a `NoPlan`, which adds nothing to the reason the row already has. `NoVoltageLeft` is the one outcome without a resistor where the typed count can be the whole problem. I therefore put the planning into a helper, `addPlan`, and call it in two places: before the early return for that outcome, and at the end for rows with a resistor. The series choice and the refusal rule then exist only once.

The two kinds of row must differ when the planner finds nothing. On a row with a resistor, a `NoPlan` stays as the answer, and `EmptyString` or `StringTooLong` still turns the outcome into `Refused`. On a `NoVoltageLeft` row I reset `row.plan` and return before the text is set. For instance, if the request above insists on 4 LEDs per string, those strings take the whole 12 V too, and the row keeps `NoVoltageLeft` rather than becoming `Refused`. A failed plan therefore never replaces the reason such a row already gives. The early call also sits after the check tick, so a row whose check fails still returns without a plan.

A test should pin the 12 V case with a count of 4: `plan` holds a `StringPlan`, `planText` is not empty and the outcome is `NoVoltageLeft`. A second test should ask for 4 LEDs per string and expect no plan, an empty text and the same outcome. A third should check that a row with a resistor still becomes `Refused` for a string that is too long. The report already splits `planText` into lines for its notes and its JSON, so the new text probably appears without further work, but its handling of a plan on a row without a resistor still has to be checked. The comment that reserves the string plan for rows with a resistor becomes false, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Turns a request and one supply text into a Row the report can print. typedFields fills the
  * window's fields, and calculate runs the check tick and then, if still enabled, the calculation
- * tick on them. Only a row with a resistor then gains advice, standard-series details, tolerance
- * figures and a string plan, each only when the request asks for it. The outcome helpers map
+ * tick on them. Only a row with a resistor then gains advice and, when the request asks for them,
+ * standard-series details and tolerance figures. A string plan asked for goes to such a row, and
+ * also to one whose LEDs leave no voltage, if the plan works out. The outcome helpers map
  * core::ResultOutcome onto the command line's coarser Outcome, its JSON name and an exit status,
  * and exitStatus folds the rows into one status as they come.
  */
@@ -17,6 +18,25 @@
 namespace cli {
 
 namespace {
+
+// Gives the row the string plan the request asks for, if any. The plan ignores the typed count, so
+// it can work out even where that many LEDs in one string leave no voltage for a resistor.
+void addPlan(Row& row, const Request& request) {
+    if (!request.strings) return;
+    // The plan uses the requested series, or E24 when none was asked for.
+    row.plan = core::planStrings(row.fields, *request.strings, planSeries(request));
+    const auto* none = std::get_if<core::NoPlan>(&*row.plan);
+    // A row without a resistor already has its reason, which a missing plan must not replace.
+    if (none && row.outcome != Outcome::Resistor) {
+        row.plan.reset();
+        return;
+    }
+    row.planText = core::planText(*row.plan);
+    // A count per string the user chose and the supply cannot take is
+    // a wrong input; any other missing plan is the plan's answer.
+    if (none && (none->reason == core::NoPlanReason::EmptyString || none->reason == core::NoPlanReason::StringTooLong))
+        row.outcome = Outcome::Refused;
+}
 
 // The advice as the window's tool tip has it, without its pointer to the
 // details window: a terminal has no F2.
@@ -147,6 +167,8 @@
     // The check tick may have turned the calculation off; the fields then stay as the check left
     // them.
     if (row.fields.Timer1Enabled) core::calculationTick(row.fields);
+    // Shorter strings in parallel may still suit a supply the typed count uses up.
+    if (row.outcome == Outcome::NoVoltageLeft) addPlan(row, request);
     if (row.outcome != Outcome::Resistor) return row;
     row.advice = adviceLines(row.fields.advice);
     if (request.series) {
@@ -157,17 +179,7 @@
         row.preset = request.preset;
         row.worstCaseValueLine = core::worstCaseValueLine(row.fields, *request.series, request.tolerances);
     }
-    if (request.strings) {
-        // The plan uses the requested series, or E24 when none was asked for.
-        row.plan = core::planStrings(row.fields, *request.strings, planSeries(request));
-        row.planText = core::planText(*row.plan);
-        const auto* none = std::get_if<core::NoPlan>(&*row.plan);
-        // A count per string the user chose and the supply cannot take is
-        // a wrong input; any other missing plan is the plan's answer.
-        if (none &&
-            (none->reason == core::NoPlanReason::EmptyString || none->reason == core::NoPlanReason::StringTooLong))
-            row.outcome = Outcome::Refused;
-    }
+    addPlan(row, request);
     return row;
 }
 
